The site conversion test spells out the same dialog steps several times: wait for a dialog, fill it in, press its button. The close of a conversion, from the completion box back to the database list, is written twice. The copies also report failures unevenly. Text that a control refuses fails with no reason, and a message box that never comes reads as a box with empty text. Write these shared steps once, and have their failures name the step and carry the driver's last error and the program's log. The road itself and its checks stay as they are.

The test drives the conversion tool as a user does, and most of that drive is one pattern: wait for a modal dialog, type into its controls, click a button. The Login dialog and the SelectDSDbDir dialog both follow it line for line. The end of a conversion is a second pattern: answer the completion box with OK, wait for PerformingConversion, click m_pushCancel, wait for MainDatabaseList. It appears once after the server upgrade and once after the project conversion.

The repetition has already let the copies drift apart. The waits for Login, SelectDSDbDir and PerformingConversion print LastError() alone. The first wait for MainDatabaseList also prints the log, but the second one does not. The three Type calls print nothing beyond what the assertion macro prints by itself. When one of these steps breaks on a build machine, how much the report explains depends on which copy broke.

SiteRoadAnswer has a related weakness. WaitForMessage answers an empty string when no box came, and the function then compares that empty string with the expected start. The comparison fails, as it should, but the report says "the box says: " followed directly by the log. That wording suggests a box with no text, and it leaves out LastError(), which the driver documents as holding the last state after a failed wait.

I start with one small function, SiteRoadFailure, that builds the failure result from a description of the step, the driver's last error and the program's log. With a single place for that, the new steps cannot report different amounts of detail. The log belongs in it because the driver sends the program's standard error there, sanitizer reports included, and a dialog that never comes may well mean that the program has died.

On top of it, SiteRoadFillIn waits for a named dialog, types a list of texts into named controls in the given order, and clicks a button. The list is a vector of pairs rather than a map, because the order of typing is part of what a user does and a map would sort the controls by name. An empty list is valid and means that the dialog is only left through its button, which is what PerformingConversion needs.

SiteRoadEndConversion then combines SiteRoadAnswer, SiteRoadFillIn with no texts, and the wait for MainDatabaseList. I include that last wait because both conversions are followed by it, and what the test reads next belongs to that list. The text of the completion box stays a parameter. The upgrade expects "Conversion process completed successfully" while the project conversion expects only "Conversion process completed", and since the comparison looks at the start of the text, merging them would loosen the first check.

An alternative is a fixture class holding the driver, with the steps as member functions. There is only one test here, and SiteRoadAnswer is already a free function that takes the driver and returns an AssertionResult, so I follow that form. Void helpers with ASSERT_TRUE inside would be worse, because a fatal failure in a helper returns only from the helper. The test would carry on against a dialog that is not there unless each call were wrapped in another check.

Take a Login dialog whose m_lineLoginPassword control refuses the text. Under the present lines the assertion fails and prints the expression with its false value, and nothing from the driver. Under the new lines the result reads "m_lineLoginPassword takes no text: ", then the driver's last error, then the log on a new line. I name the control and not the text, so the password does not enter the message.

Now take a project conversion whose completion box never appears. WaitForMessage returns "", and the present report is "the box says: " plus the log. The new report is: no box says "Conversion process completed": followed by the last error and the log. A box with the wrong text, say "Conversion failed", still takes the existing branch and reports "the box says: Conversion failed" with the log. I leave LastError() out of that branch because the wait itself succeeded, so the last error may be empty or may belong to an earlier step.

The successful path does not change. The same dialogs are awaited in the same order with the default time limits, the same controls receive the same texts, and the same buttons are clicked. One cost is that a failed assertion now points at the line of the helper call instead of the single step. The dialog, control or button named in the message makes up for that.

No new test is needed, because the test itself runs each of these helpers except SiteRoadFailure, which only a failed step calls, on its way through. It should go on pinning the two different completion texts, the return to MainDatabaseList after each conversion, and the directory path read from m_lineDirectoryServerDb. The only further need is the standard headers for the vector and the pair, which I include directly so that the file does not lean on the driver's header for them.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,11 +23,42 @@
 namespace ax::testing {
 namespace {
 
+// The step that failed, with the driver's last error and what the program wrote.
+::testing::AssertionResult SiteRoadFailure(const ProgramDriver& program, const std::string& what) {
+    return ::testing::AssertionFailure() << what << ": " << program.LastError() << "\n" << program.Log();
+}
+
+// Names of controls, each with the text typed into it, in the order of typing.
+using SiteRoadTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Waits for the dialog, types the texts into its controls and clicks button.
+::testing::AssertionResult SiteRoadFillIn(ProgramDriver& program, const std::string& dialog,
+                                          const SiteRoadTexts& texts, const std::string& button) {
+    if (!program.WaitForModal(dialog)) return SiteRoadFailure(program, dialog + " does not come");
+    for (const auto& [control, text] : texts) {
+        if (!program.Type(control, text)) return SiteRoadFailure(program, control + " takes no text");
+    }
+    if (!program.Click(button)) return SiteRoadFailure(program, button + " takes no click");
+    return ::testing::AssertionSuccess();
+}
+
 // Answers the box on top once it says text (its start), with button.
 ::testing::AssertionResult SiteRoadAnswer(ProgramDriver& program, const std::string& text, const char* button) {
     const std::string shown = program.WaitForMessage();
+    if (shown.empty()) return SiteRoadFailure(program, "no box says \"" + text + "\"");
     if (shown.rfind(text, 0) != 0) return ::testing::AssertionFailure() << "the box says: " << shown << program.Log();
-    if (!program.Answer(button)) return ::testing::AssertionFailure() << program.LastError();
+    if (!program.Answer(button)) return SiteRoadFailure(program, std::string("the box does not take ") + button);
+    return ::testing::AssertionSuccess();
+}
+
+// Confirms the box that ends a conversion (text: its start), leaves the
+// conversion's dialog and waits for the database list.
+::testing::AssertionResult SiteRoadEndConversion(ProgramDriver& program, const std::string& text) {
+    const ::testing::AssertionResult answered = SiteRoadAnswer(program, text, "OK");
+    if (!answered) return answered;
+    const ::testing::AssertionResult left = SiteRoadFillIn(program, "PerformingConversion", {}, "m_pushCancel");
+    if (!left) return left;
+    if (!program.WaitForModal("MainDatabaseList")) return SiteRoadFailure(program, "MainDatabaseList does not come");
     return ::testing::AssertionSuccess();
 }
 
@@ -48,28 +81,19 @@
     ProgramDriver program(AX_CONVERT_BINARY, {}, temp.Path());
     program.SetWorkingFolder(site);
     ASSERT_TRUE(program.Start(&why)) << why;
-    ASSERT_TRUE(program.WaitForModal("Login")) << program.LastError();
-    ASSERT_TRUE(program.Type("m_lineLoginUsername", ConversionToolFolder::kAdminName));
-    ASSERT_TRUE(program.Type("m_lineLoginPassword", ConversionToolFolder::kAdminPassword));
-    ASSERT_TRUE(program.Click("m_pushLoginOk")) << program.LastError();
+    const SiteRoadTexts login = {{"m_lineLoginUsername", ConversionToolFolder::kAdminName},
+                                 {"m_lineLoginPassword", ConversionToolFolder::kAdminPassword}};
+    ASSERT_TRUE(SiteRoadFillIn(program, "Login", login, "m_pushLoginOk"));
     ASSERT_TRUE(SiteRoadAnswer(program, "The Ambrix server database needs to be upgraded", "Yes"));
 
-    ASSERT_TRUE(program.WaitForModal("SelectDSDbDir")) << program.LastError();
-    ASSERT_TRUE(program.Type("m_lineDSDbDir", directory));
-    ASSERT_TRUE(program.Click("m_pushOK")) << program.LastError();
-    ASSERT_TRUE(SiteRoadAnswer(program, "Conversion process completed successfully", "OK"));
-    ASSERT_TRUE(program.WaitForModal("PerformingConversion")) << program.LastError();
-    ASSERT_TRUE(program.Click("m_pushCancel")) << program.LastError();
+    ASSERT_TRUE(SiteRoadFillIn(program, "SelectDSDbDir", {{"m_lineDSDbDir", directory}}, "m_pushOK"));
+    ASSERT_TRUE(SiteRoadEndConversion(program, "Conversion process completed successfully"));
 
     // The upgraded server's list: the project, with the directory folder remembered.
-    ASSERT_TRUE(program.WaitForModal("MainDatabaseList")) << program.LastError() << program.Log();
     EXPECT_EQ(program.Read("m_lineDirectoryServerDb", "modal").value("text").toString().toStdString(), directory);
     ASSERT_TRUE(program.Rows("m_listDatabaseList", {0})) << program.LastError();
     ASSERT_TRUE(program.Click("m_pushConvertFromServerDb")) << program.LastError();
-    ASSERT_TRUE(SiteRoadAnswer(program, "Conversion process completed", "OK"));
-    ASSERT_TRUE(program.WaitForModal("PerformingConversion")) << program.LastError();
-    ASSERT_TRUE(program.Click("m_pushCancel")) << program.LastError();
-    ASSERT_TRUE(program.WaitForModal("MainDatabaseList")) << program.LastError();
+    ASSERT_TRUE(SiteRoadEndConversion(program, "Conversion process completed"));
     EXPECT_TRUE(program.Read("m_listDatabaseList", "modal").value("rows").toArray().isEmpty());
     ASSERT_TRUE(program.Click("m_pushCancel", "modal")) << program.LastError();
     ASSERT_TRUE(program.WaitForEnd(60)) << program.Log();
